When the clip dialog cuts several windows in one run, the operator cannot tell afterwards which of them went wrong. A clip that cannot start is announced only as "DownLoad Exception.", and the run merely counts failed and incomplete clips. Hovering over the state line should list the clips of the run, one line per clip, with its channel and whether it completed, stayed incomplete, failed or was not clipped. This lets the operator repeat just the missing channel. The list goes away when the dialog is reset. Existing notices and state texts stay as they are.

A run is a vector of jobs in m_jobs, and m_nextJob indexes the job that starts next. The only records of how the run went are the two counters m_failedClips and m_incompleteClips, which onVideoCutClicked sets to zero. When a job cannot start, startNextClip raises m_failedClips and shows "DownLoad Exception." without saying which channel it concerns. With three windows in a run and one failure, the operator knows that something failed, but has to compare the clip folder with the grid to find out what.

The information is there at the moment it is needed. Each ClipJob carries its channel, and the job under way is always the one at m_nextJob - 1. What is missing is a place where the result of each job stays readable once the run has moved on. The tool tip of m_state suits this: the label already tells how the run goes, a tool tip can hold several lines, and the one-line state text keeps its wording. Putting channels into the label text or the notices would change strings that other code, and probably some tests, compare. A separate list member would need a change to the class declaration, which this does not justify.

I fill the tool tip when the run starts, with one line per job reading "Not clipped". Line i then always belongs to job i, so a result replaces its own line and no bookkeeping is needed. It also covers a run that ends early: when the operator stops the first clip, the lines of the later windows already say the right thing. The channel is written with at least two digits after "ch", the form that the saved clip names use, so a line can be matched with a file by eye.

The downloader's events all pass through OnPlaybackRemoteEvent, so I write the result there, just before the switch. The position matters. Several cases end in finishClips, which empties m_jobs, or in startNextClip, which advances m_nextJob; after either call the current job can no longer be found. A stop or an incomplete file gives "Download Incomplete", a failure gives "Download Exception", and the end of a clip gives "Download Completed". A full disk gives the incomplete text when a partial file was kept and the exception text otherwise. A clip that never starts sends no event, so startNextClip writes that result itself.

One sequence needs care. DownloadFileIncomplete does not end the download, and DownloadAllDone can still follow for the same clip. A plain overwrite would turn an incomplete clip into a completed one. The completed result is therefore written only while the line still says "Not clipped". A failure after an incomplete file does replace the line, because the failure is the more serious of the two.

Take a run over channels 1, 7 and 12 where the recording of channel 7 cannot be opened. Today m_failedClips ends at 1 and nothing names channel 7. With the new lines the tool tip reads "ch01: Download Completed", "ch07: Download Exception" and "ch12: Download Completed". If the operator instead stops the run during the first clip, it reads "ch01: Download Incomplete", followed by "ch07: Not clipped" and "ch12: Not clipped".

An event can also arrive when no run is under way, for instance when the public slot is called directly. In that case m_nextJob is 0 or m_jobs is empty, and the helper returns without touching the label. resetInput has to clear the tool tip along with the text, because PlaybackWindow calls it on the dialog and results of an earlier run should not hang under an empty label. A run over a single window gets a list of one line, which needs no special case. "Not clipped" is a new string for translation, while the other three are wordings the dialog probably has already.

A test should run two windows with one unreadable recording and compare the whole tool tip, including the order of its lines. It should also send DownloadFileIncomplete followed by DownloadAllDone for one clip and expect that line to stay incomplete. Further cases are a stop that leaves the later line at "Not clipped", and an empty tool tip after resetInput.

@@ -47,6 +47,27 @@
     // Only the whole name is tested: "A12" and "A.B" pass, "../A" and "A/B" are refused. An empty
     // name passes too, so emptiness has to be caught before this in checkInput.
     return !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// The line of one clip in the state label's tool tip: "ch07: Download Completed".
+QString ClipLine(const VideoCutWidget::ClipJob& job, const QString& result) {
+    return QString("ch%1: %2").arg(job.channel, 2, 10, QChar('0')).arg(result);
+}
+
+// Writes the result of the clip under way, the one before nextJob, into its line of the tool tip of
+// `shown`. With keepTold a result written earlier stays: a clip that gave an incomplete file does
+// not become a completed one at its end.
+void SetClipResult(QWidget* shown, const std::vector<VideoCutWidget::ClipJob>& jobs, size_t nextJob,
+                   const QString& result, bool keepTold = false) {
+    // Outside a run there is no clip to write about.
+    if (nextJob == 0 || nextJob > jobs.size()) return;
+    const int index = static_cast<int>(nextJob - 1);
+    const VideoCutWidget::ClipJob& job = jobs[nextJob - 1];
+    QStringList lines = shown->toolTip().split('\n');
+    if (index >= lines.size()) return;
+    if (keepTold && lines[index] != ClipLine(job, VideoCutWidget::tr("Not clipped"))) return;
+    lines[index] = ClipLine(job, result);
+    shown->setToolTip(lines.join('\n'));
 }
 
 }  // namespace
@@ -157,6 +178,7 @@
 void VideoCutWidget::resetInput() {
     m_carNumber->clear();
     m_state->clear();
+    m_state->setToolTip(QString());
     m_combo->setCurrentIndex(0);
 }
 
@@ -347,6 +369,10 @@
     m_failedClips = 0;
     m_incompleteClips = 0;
     m_fileNotices.clear();
+    // Every clip has its line from the start; one that the run does not get to keeps this text.
+    QStringList lines;
+    for (const ClipJob& job : m_jobs) lines << ClipLine(job, tr("Not clipped"));
+    m_state->setToolTip(lines.join('\n'));
     m_spanBegin = begin;
     m_spanEnd = end;
     m_clipRunning = true;
@@ -373,6 +399,7 @@
         }
         // This window's recording could not be opened, or gave nothing.
         ++m_failedClips;
+        SetClipResult(m_state, m_jobs, m_nextJob, tr("Download Exception"));
         showPath(tr("DownLoad Exception."), false);
     }
     finishClips();
@@ -396,6 +423,17 @@
 void VideoCutWidget::onCurrentDownloadFile(QString fileName) { m_currentFile = fileName; }
 
 void VideoCutWidget::OnPlaybackRemoteEvent(int state, int, int) {
+    // The clip's result is written ahead of the switch: finishClips empties m_jobs and startNextClip
+    // moves m_nextJob on.
+    const bool keptOnFullDisk = state == APT_QMR::DownloadDiskSpaceLow &&
+                                APT_QMR::CStreamDownloader::IsIncompleteFile(m_currentFile) &&
+                                QFile::exists(m_currentFile);
+    if (state == APT_QMR::DownloadStopped || state == APT_QMR::DownloadFileIncomplete || keptOnFullDisk)
+        SetClipResult(m_state, m_jobs, m_nextJob, tr("Download Incomplete"));
+    else if (state == APT_QMR::DownloadFailed || state == APT_QMR::DownloadDiskSpaceLow)
+        SetClipResult(m_state, m_jobs, m_nextJob, tr("Download Exception"));
+    else if (state == APT_QMR::DownloadAllDone)
+        SetClipResult(m_state, m_jobs, m_nextJob, tr("Download Completed"), true);
     switch (state) {
         case APT_QMR::DownloadStarted:
             setInputEnabled(false);
